In a grid cell with an ellipsis button, typed text stays only in the editor when the focus leaves the grid, for example for another field of the form. The editor stays open and the cell keeps its old text, so a form that reads the grid then misses what the user typed. The button has a similar problem: an EditButtonClicked handler that reads the cell still finds the old text.

Leaving such a cell should write its text and close its editor, and typed text should be in the cell before EditButtonClicked is emitted. Moving between the text and the button must not end the edit, and Escape must still discard it.

The ellipsis editor is a plain QWidget `w` that holds a QLineEdit and a QToolButton, and `w->setFocusProxy(edit)` passes the focus on to the line edit. The view installs the delegate as event filter on the widget that `createEditor` returns, which is `w`. Focus events are not propagated to parents, so when the user goes elsewhere the FocusOut reaches the line edit or the button, and `w` never gets one. The `eventFilter` override handles a `TGridPickBox` specially and leaves the rest to QStyledItemDelegate, whose commit and close on FocusOut therefore never start for this kind of cell.

Take a cell that holds "A1". The user types "A12" and then taps a field outside the grid. At present the editor stays open showing "A12", and the cell still holds "A1". With the change, the line edit's FocusOut is passed to `w`, the base class sees that the focus is now outside `w`, and it emits `commitData` and `closeEditor`. The cell then holds "A12".

The button has the same cause in a smaller form. Its lambda only emits `EditButtonClicked(col, row)`, so a handler that looks up the cell for the same input reads "A1" while the user sees "A12". I want the typed text committed first. I do that only when `edit->isModified()` is true, because `setText` clears that flag. A tap on the button with nothing typed therefore writes nothing extra, and a handler that relies on that sees no additional commit. I clear the flag before committing, so a second tap does not write the same text again.

For the focus I install the delegate as event filter on both the line edit and the button. The button matters because Tab can move the focus from the text to it, and the focus may then leave the cell from there. The filter has to recognise these two widgets, so `w` gets an object name, in the same way that the line edit is already found as "edit", and a small helper returns the editor a part belongs to.

The obvious shortcut is to call `QStyledItemDelegate::eventFilter` with `w` in place of the part. That goes wrong on Escape. When the view closes an editor, it first removes the delegate's filter from that editor and then takes the focus back, which produces a FocusOut in the line edit. A direct call would ask for a commit and a close for an editor the view has already dropped. Sending a new QFocusEvent to `w` avoids this: the delegate hears it only while the view still has the filter installed on `w`. Escape therefore keeps discarding the text.

Moving between the text and the button needs no code of its own. The base class walks up from the widget that now has the focus and does nothing if it meets the editor on the way. All other events of the two parts return false before the base class is reached. Otherwise an Enter or Tab in the line edit would make it emit `commitData` for the line edit, which is not an editor the view knows. Keys that the line edit ignores still propagate to `w`, where they are handled as they are today.

One consequence is worth stating. If an `EditButtonClicked` handler opens a dialog, the dialog takes the focus, so the editor now closes at that moment. The lambda uses `w` and `edit` only before it emits the signal, so the closing does no harm there. A handler that writes its result through `SetCells` then probably writes to a cell with no open editor, which is simpler than before. Whether each commit also emits `CellEdited` depends on the model and still has to be checked.

A test should type into such a cell with key events, since `setText` does not mark the text as modified, and then give another widget the focus in an active window. It should expect the new text in the cell and the editor closed. Further cases should tap the button after typing and read the cell inside the handler, move the focus from the text to the button and find the editor still open, and press Escape and find the old text.

@@ -4,6 +4,7 @@
 #include <QCache>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +52,15 @@
 {
     static TCellImages c;
     return c;
+}
+
+// The ellipsis cell's editor that a line edit or button is a part of; null for any other object.
+QWidget* ellipsisEditorOf(const QObject* part)
+{
+    auto* editor = qobject_cast<QWidget*>(part->parent());
+    if (editor && editor->objectName() == QStringLiteral("ellipsisEditor"))
+        return editor;
+    return nullptr;
 }
 }  // namespace
 
@@ -203,6 +213,7 @@
     }
     case TGridColumnEditor::EllipsisButton: {
         auto* w = new QWidget(parent);
+        w->setObjectName(QStringLiteral("ellipsisEditor"));
         w->setAutoFillBackground(true);
         auto* lay = new QHBoxLayout(w);
         lay->setContentsMargins(0, 0, 0, 0);
@@ -215,9 +226,20 @@
         lay->addWidget(edit, 1);
         lay->addWidget(btn);
         w->setFocusProxy(edit);
+        // The focus is in the edit or on the button, never in the widget around them: the
+        // delegate watches both to know when the cell is left.
+        auto* self = const_cast<TGridDelegate*>(this);
+        edit->installEventFilter(self);
+        btn->installEventFilter(self);
         TStringGrid* grid = m_grid;
-        QObject::connect(btn, &QToolButton::clicked, grid,
-                         [grid, col, row] { emit grid->EditButtonClicked(col, row); });
+        // Typed text is written first, so that the button's handler finds it in the cell.
+        QObject::connect(btn, &QToolButton::clicked, grid, [self, grid, w, edit, col, row] {
+            if (edit->isModified()) {
+                edit->setModified(false);
+                emit self->commitData(w);
+            }
+            emit grid->EditButtonClicked(col, row);
+        });
         return w;
     }
     case TGridColumnEditor::Text:
@@ -228,6 +250,16 @@
 
 bool TGridDelegate::eventFilter(QObject* object, QEvent* event)
 {
+    // A part of an ellipsis cell's editor tells the editor that the focus went; there it ends the
+    // edit, unless the focus only moved to the other part. It is sent as an event because the
+    // view takes this filter off an editor it is closing: Escape then commits nothing.
+    if (QWidget* editor = ellipsisEditorOf(object)) {
+        if (event->type() == QEvent::FocusOut) {
+            QFocusEvent left(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+            QApplication::sendEvent(editor, &left);
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<TGridPickBox*>(object); box && box->ListOpen())
             return false;
